The tests for correcting a receipt cover too few edits. They check one note where the first quantity is lowered and the second line removed, one note without edits, and one where stored lines match by Id. Raised or fractional quantities, several changed lines, a removed first line, a fully emptied note and a receipt that was already corrected are untested. Cover these, check what a cancellation keeps from its stored line, and check that the stored lines stay untouched. Try more operations that must be refused. The comment explaining the resulting stock levels is also wrong and should be put right.

PrepareCorrection decides how a corrected receipt is written back to the stock journal, so a mistake there gives a wrong stock level or loses history. The header promises three things. A stored line with a changed quantity is kept as a cancellation under its own Id, the edited line becomes a new line of the correction operation, and stored lines that the user removed are kept as cancellations too. The present tests touch each promise, but mostly through one arrangement of lines.

That arrangement is a receipt of 10 of medicine A and 5 of medicine B, where A becomes 8 and B is deleted. Here the changed line comes before the removed one, and the quantity goes down. If the code mishandled a removed first line, or a note from which the user deletes everything, this test would still pass. The test without edits holds a single stored line of operation 5, so it says nothing about lines that already carry a correction or a cancellation.

The comment above the stock level checks is wrong as well. It says that the cancellation takes off 10 and the new line adds 8, giving 8. By that arithmetic A would end at -2, and B at -5 rather than 0. The checks themselves expect 8.0 and 0.0, which holds only if a cancellation counts nothing and the correction counts its full quantity. The description of RelabelAsCancelled agrees: a relabelled line keeps its quantity but no longer counts. I want the comment to state that rule, and I want direct checks of it.

For the missing arrangements I choose a data-driven slot. The existing texts of the form "Id:operation:quantity" already describe a line list compactly. A row can therefore hold the stored lines, the lines as the user leaves them and the lines expected afterwards, all in one notation. Writing a separate slot for each arrangement would repeat the same setup many times and hide the few numbers that differ.

This needs two small helpers that read the notation. AddLines builds a note's lines from the texts. EditLines turns a full copy of the note into the entered state: it sets the quantity of each line whose Id appears and deletes the others. I go through a copy on purpose, because the present correction tests also edit a copy of the stored note. EditLines deletes from the end of the list towards the start, so a deletion never shifts an index that is still to be visited. It cannot create a line or change an operation, so the slot compares the edited list with the entered texts before the correction runs. A badly written row then fails at that point.

Take the row where the first line is removed and the second changes. The stored lines are 20:5:10 and 21:5:5, and the entered list is only 21:5:4. PrepareCorrection with operation 7 should leave -1:7:4, 20:8:10 and 21:8:5, with a stock level of 4. The present tests have no such input. For the emptied note, the entered list is empty, the result is 20:8:10 and 21:8:5, and the level is 0.

The order of the cancellations needs care. In the existing test the changed line is stored first and the removed line second, so the expected order fits two readings: cancellations in stored order, or changed lines first and removed lines afterwards. The header promises neither. In the table I therefore sort both the actual and the expected texts before comparing them, so that the table does not invent a requirement. The existing checks of exact order stay as they are and lose no strictness.

Each row also states the related operation and the stock level. The related operation is 5 while an original receipt line remains. It is 7 when only corrections and cancellations are left, because the existing test already expects the correction to come first there. It is 8 when everything is cancelled. RelatedOperationType sorts the lines of the note, so I call it last. In the existing test its expected value is written as a conditional on operation 5, although the row already carries the same number in correction. Using correction there says the same thing more plainly.

The second receipt family deserves rows too, because its operations are 9, 11 and 12. Two rows are enough, one with both lines changed and one with every line removed, since the existing two-row test already covers the mixed arrangement for both families.

A receipt can be corrected again after the first correction is saved, and that is a sequence rather than a single state. I write it as its own slot. After the first correction the list is -1:7:8, 21:5:5 and 20:8:10. The test then gives the new line the Id 22, which stands for what saving probably does, and a second correction lowers its quantity to 6. The expected list is -1:7:6, 21:5:5, 20:8:10 and 22:8:8, and the level is 11. This pins down that the older cancellation is left alone and that a correction line can be cancelled in turn. The exact order is safe here, because each step makes only one new cancellation. A table row also covers the case where the user removes an earlier correction line.

The cancellation is described as a copy, so its references should match the stored line. I compare StockItemRef, BatchId, TTTRef and ExpirationDate for both cancellations in the existing test. The line of B gets StockItemRef 15, which differs from its Id 21, so that a reference overwritten with the Id would be noticed. I leave A's line alone. The check on the new line expects StockItemRef 20, and I do not want to settle there whether that number is the kept reference or the stored Id, since the header does not say.

PrepareCorrection takes the stored list by const reference, but GetItem of a const list still returns a pointer to a modifiable line. The compiler would therefore not stop the code from relabelling the stored line itself. The table compares the stored lines with their initial texts after the correction, and so do the test that matches lines by Id and the refusal test. The test that matches by Id can also check that the line without a batch keeps -1 for both BatchId and StockItemRef, as its own comment already demands.

The refusal table has only operations 3, 5, 15 and 0. I add the two cancellations, the second receipt operation, taking back, a prescription correction, a withdrawal, and the numbers 26 and -1, which lie just outside the operation table. I leave out operations 6 and 10. Their constants call them modifications, and the header does not say whether they count as receipt corrections, so a check would rest on a guess. After the refusal, the same edited note should still accept operation 7 and give -1:7:8 and 20:8:10, which shows that the failed call left nothing half done.

I also considered a quantity of zero, meaning that the user keeps the line but empties it. Nothing in the header says whether that counts as a changed quantity or as a removal, so I leave it out of the table. The fractional row uses 9.5, which a double holds exactly and which the text form prints without rounding. The only new include is QHash, which EditLines uses to look up quantities by Id.

@@ -4,11 +4,13 @@
  * "Id:operation:quantity" texts, so a whole list is compared in one step. Each data-driven slot
  * reads the rows of the table built by its _data slot of the same name. The correction tests copy
  * a stored note with its lines, edit the copy, then call PrepareCorrection with the stored lines
- * and check the list it leaves.
+ * and check the list it leaves. A line list can also be given as the texts that Lines renders: AddLines
+ * builds a note's lines from them, and EditLines brings a copied note into the state they describe.
  */
 #include "core/base/EKalvoError.h"
 #include "core/stock/TDeliveryNoteList.h"
 
+#include <QHash>
 #include <QTest>
 
 // Delivery notes: the values derived from their lines, copying, the preparation of a corrected receipt and the
@@ -45,6 +47,33 @@
             texts << QStringLiteral("%1:%2:%3").arg(line->Id).arg(line->OperationRef).arg(line->Quantity);
         }
         return texts;
+    }
+
+    // The reverse of Lines: adds one line per "Id:operation:quantity" text. All are of medicine 1; the batch is
+    // 100 + Id, so lines of different Ids can be told apart.
+    static void AddLines(TDeliveryNote& note, const QStringList& texts) {
+        for (const QString& text : texts) {
+            const QStringList parts = text.split(QLatin1Char(':'));
+            const int32_t id = parts.at(0).toInt();
+            AddLine(note, id, parts.at(1).toInt(), 1, parts.at(2).toDouble(), 100 + id);
+        }
+    }
+    // Edits the note as a user would: a line whose Id is among the texts takes the quantity given there, and any
+    // other line is deleted. The operations in the texts are not applied.
+    static void EditLines(TDeliveryNote& note, const QStringList& texts) {
+        QHash<int32_t, double> quantities;
+        for (const QString& text : texts) {
+            const QStringList parts = text.split(QLatin1Char(':'));
+            quantities.insert(parts.at(0).toInt(), parts.at(2).toDouble());
+        }
+        // Backwards, so that a deletion does not move the lines still to be visited.
+        for (int i = note.StockItems.Count() - 1; i >= 0; --i) {
+            TStockItem* line = note.StockItems.GetItem(i);
+            if (quantities.contains(line->Id))
+                line->Quantity = quantities.value(line->Id);
+            else
+                note.StockItems.Delete(i);
+        }
     }
 
 private slots:
@@ -132,6 +161,64 @@
         QCOMPARE(Lines(note->StockItems), (QStringList{"1:5:10", "2:5:4"}));
     }
 
+    // Each row gives the stored lines, the lines as the user leaves them and the lines expected after the
+    // correction, then the related operation and the stock level that follow. A stored line missing from
+    // "entered" is one the user removed.
+    void correctionByEditedLines_data() {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("related");
+        QTest::addColumn<double>("level");
+        const QStringList receipt{"20:5:10", "21:5:5"};
+        const QStringList otherReceipt{"20:9:10", "21:9:5"};
+        QTest::newRow("quantity raised") << 7 << receipt << QStringList{"20:5:12", "21:5:5"}
+                                         << QStringList{"-1:7:12", "21:5:5", "20:8:10"} << 5 << 17.0;
+        QTest::newRow("fractional quantity") << 7 << receipt << QStringList{"20:5:9.5", "21:5:5"}
+                                             << QStringList{"-1:7:9.5", "21:5:5", "20:8:10"} << 5 << 14.5;
+        QTest::newRow("both changed") << 7 << receipt << QStringList{"20:5:8", "21:5:6"}
+                                      << QStringList{"-1:7:8", "-1:7:6", "20:8:10", "21:8:5"} << 7 << 14.0;
+        QTest::newRow("first removed") << 7 << receipt << QStringList{"21:5:5"}
+                                       << QStringList{"21:5:5", "20:8:10"} << 5 << 5.0;
+        QTest::newRow("first removed, second changed") << 7 << receipt << QStringList{"21:5:4"}
+                                                       << QStringList{"-1:7:4", "20:8:10", "21:8:5"} << 7 << 4.0;
+        QTest::newRow("both removed") << 7 << receipt << QStringList() << QStringList{"20:8:10", "21:8:5"} << 8 << 0.0;
+        QTest::newRow("earlier correction removed")
+            << 7 << QStringList{"22:7:8", "21:5:5", "20:8:10"} << QStringList{"21:5:5", "20:8:10"}
+            << QStringList{"21:5:5", "20:8:10", "22:8:8"} << 5 << 5.0;
+        QTest::newRow("other receipt, both changed")
+            << 11 << otherReceipt << QStringList{"20:9:8", "21:9:6"}
+            << QStringList{"-1:11:8", "-1:11:6", "20:12:10", "21:12:5"} << 11 << 14.0;
+        QTest::newRow("other receipt, both removed")
+            << 11 << otherReceipt << QStringList() << QStringList{"20:12:10", "21:12:5"} << 12 << 0.0;
+    }
+    void correctionByEditedLines() {
+        QFETCH(int, correction);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, after);
+        QFETCH(int, related);
+        QFETCH(double, level);
+        TDeliveryNote stored(*Note(3), false);
+        AddLines(stored, before);
+        TDeliveryNote edited(stored, true);
+        EditLines(edited, entered);
+        // This checks the row itself: its entered lines must be reachable by editing the stored ones.
+        QCOMPARE(Lines(edited.StockItems), entered);
+        edited.PrepareCorrection(stored.StockItems, correction);
+
+        // The order among several cancellations is not promised, so both lists are compared sorted.
+        QStringList lines = Lines(edited.StockItems);
+        lines.sort();
+        after.sort();
+        QCOMPARE(lines, after);
+        // The cancellations are copies; the stored lines keep their operation.
+        QCOMPARE(Lines(stored.StockItems), before);
+        QCOMPARE(edited.StockItems.StockLevel(1), level);
+        QCOMPARE(edited.RelatedOperationType(), related);
+    }
+
     // A receipt of 10 of A and 5 of B, corrected: A changed to 8 and B removed.
     void correctionOfAReceipt_data() {
         QTest::addColumn<int>("operation");
@@ -151,6 +238,8 @@
         TDeliveryNote stored(*Note(3), false);
         AddLine(stored, 20, operation, medicineA, 10, 7, Day(2030, 1, 31));
         AddLine(stored, 21, operation, medicineB, 5, 7, Day(2030, 1, 31));
+        // A reference other than the line's Id shows below that the cancellation keeps it.
+        stored.StockItems.GetItem(1)->StockItemRef = 15;
         // This reads the level before editing, so the check below shows that the correction
         // changes A from 10 to 8.
         const double levelA = stored.StockItems.StockLevel(medicineA);
@@ -171,23 +260,55 @@
         QCOMPARE(edited.StockItems.GetItem(0)->BatchId, 7);
         QCOMPARE(edited.StockItems.GetItem(1)->DeliveryNoteRef, 3);
         QCOMPARE(edited.StockItems.GetItem(2)->DeliveryNoteRef, 3);
+        // A cancellation keeps the references and the expiry of its stored line but counts nothing.
+        for (int i = 0; i < stored.StockItems.Count(); ++i) {
+            const TStockItem* source = stored.StockItems.GetItem(i);
+            const TStockItem* cancelled = edited.StockItems.GetItem(i + 1);
+            QCOMPARE(cancelled->StockItemRef, source->StockItemRef);
+            QCOMPARE(cancelled->BatchId, source->BatchId);
+            QCOMPARE(cancelled->TTTRef, source->TTTRef);
+            QVERIFY(cancelled->ExpirationDate == source->ExpirationDate);
+            QVERIFY(cancelled->IsCancelled());
+            QCOMPARE(cancelled->SignedQuantity(), 0.0);
+        }
         QCOMPARE(levelA, 10.0);
-        // A's level: the cancellation takes off 10 and the new line adds 8, giving 8. B's
-        // cancellation of 5 takes it to 0.
+        // The cancelled 10 of A no longer count, so only the new line's 8 remain. B has nothing but
+        // its cancellation, so its level is 0.
         QCOMPARE(edited.StockItems.StockLevel(medicineA), 8.0);
         QCOMPARE(edited.StockItems.StockLevel(medicineB), 0.0);
-        // This yields the correction operation of the row, so the note's related operation becomes
-        // the correction.
-        QCOMPARE(edited.RelatedOperationType(), operation == 5 ? 7 : 11);
+        // No line of the original receipt is left, so the note's related operation becomes the
+        // correction.
+        QCOMPARE(edited.RelatedOperationType(), correction);
+    }
+
+    // The result of a first correction is corrected again: the correction line is cancelled in its turn, and the
+    // older cancellation stays as it is.
+    void correctionOfACorrection() {
+        TDeliveryNote stored(*Note(3), false);
+        AddLines(stored, QStringList{"20:5:10", "21:5:5"});
+        TDeliveryNote first(stored, true);
+        first.StockItems.GetItem(0)->Quantity = 8;
+        first.PrepareCorrection(stored.StockItems, 7);
+        QCOMPARE(Lines(first.StockItems), (QStringList{"-1:7:8", "21:5:5", "20:8:10"}));
+
+        // An Id of its own makes the new line a stored one.
+        first.StockItems.GetItem(0)->Id = 22;
+        TDeliveryNote second(first, true);
+        second.StockItems.GetItem(0)->Quantity = 6;
+        second.PrepareCorrection(first.StockItems, 7);
+        QCOMPARE(Lines(second.StockItems), (QStringList{"-1:7:6", "21:5:5", "20:8:10", "22:8:8"}));
+        QCOMPARE(second.StockItems.StockLevel(1), 11.0);
     }
 
     void correctionLeavesUnchangedLines() {
-        TDeliveryNote stored(*Note(3), false);
-        AddLine(stored, 20, 5, 1, 10);
+        // A receipt line, an earlier correction and an earlier cancellation.
+        const QStringList lines{"20:5:10", "22:7:8", "21:8:5"};
+        TDeliveryNote stored(*Note(3), false);
+        AddLines(stored, lines);
         TDeliveryNote edited(stored, true);
         edited.PrepareCorrection(stored.StockItems, 7);
         // A note with no edits gets neither new lines nor cancellations.
-        QCOMPARE(Lines(edited.StockItems), QStringList{"20:5:10"});
+        QCOMPARE(Lines(edited.StockItems), lines);
     }
 
     // Two stored lines of one medicine and expiry day: only the edited one is replaced, and a line added during
@@ -207,6 +328,11 @@
 
         QCOMPARE(Lines(edited.StockItems), (QStringList{"20:5:10", "-1:7:4", "-1:7:3", "21:8:5"}));
         QCOMPARE(edited.StockItems.StockLevel(1), 17.0);
+        // The replacing line keeps its batch; the added one gets neither a batch nor a source line.
+        QCOMPARE(edited.StockItems.GetItem(1)->BatchId, 7);
+        QCOMPARE(edited.StockItems.GetItem(2)->BatchId, -1);
+        QCOMPARE(edited.StockItems.GetItem(2)->StockItemRef, -1);
+        QCOMPARE(Lines(stored.StockItems), (QStringList{"20:5:10", "21:5:5"}));
     }
 
     // None of these operations is a receipt correction; 5 is the receipt itself.
@@ -216,6 +342,14 @@
         QTest::newRow("receipt") << 5;
         QTest::newRow("hand-over") << 15;
         QTest::newRow("unknown") << 0;
+        QTest::newRow("receipt cancellation") << 8;
+        QTest::newRow("other receipt") << 9;
+        QTest::newRow("other receipt cancellation") << 12;
+        QTest::newRow("taking back") << 13;
+        QTest::newRow("prescription correction") << 18;
+        QTest::newRow("withdrawal") << 24;
+        QTest::newRow("past the last operation") << 26;
+        QTest::newRow("negative") << -1;
     }
     void correctionNeedsAReceiptCorrection() {
         QFETCH(int, operation);
@@ -227,6 +361,10 @@
         // After the exception, the edited lines stay as the user left them, with quantity 8 and no
         // lines added.
         QCOMPARE(Lines(edited.StockItems), QStringList{"20:5:8"});
+        QCOMPARE(Lines(stored.StockItems), QStringList{"20:5:10"});
+        // The refused call leaves nothing half done: the right operation still gives the whole correction.
+        edited.PrepareCorrection(stored.StockItems, 7);
+        QCOMPARE(Lines(edited.StockItems), (QStringList{"-1:7:8", "20:8:10"}));
     }
 
     // Notes 2, 3 and 4 have no company of their own, so their partner is the receiver. Note 4 has
